In the "详情" dialog, a figure that is wider than its field is cut off at the right with no sign that digits are missing, so a very large money sum can be read as a much smaller number. The dialog should be wide enough to show the figures whole, up to a sensible limit. Where a figure does not fit even then, the dialog should say which rows are incomplete and that "复制" gives the full digits. With figures that fit today, the dialog should keep its present size. The field texts and the copied text must not change.

The constructor gives the dialog one size, 340 by 280, whatever it is going to display. SetFigures then puts each text into its field and moves the cursor to position 0. The comment there already admits that a figure can be too long for its field, and the chosen answer is to show the leading digits instead of the end.

Showing the leading digits is the better half to show, but it hides the problem. QLineEdit draws no ellipsis, so a cut figure looks like a complete one. For a column of numbers that is worse than an obvious failure, because the missing digits change the order of magnitude. On the money page the figures carry two decimals, so a large sum is probably written out with all its digits, and the decimals that would give the cut away are exactly the part that is out of sight.

An example makes this concrete. Suppose a digit is 8 pixels wide, the label column is 60 pixels and the style adds 2 pixels of frame on each side. At a width of 340, the two margins of 30, the label column and the spacing of 8 leave 212 pixels for the field. The text "123456789012345678901234567890.00" has 33 characters and takes about 264 pixels. Today the field shows at most the first 26 of them, which reads as a plausible but far smaller integer.

The remedy is to measure the texts once they are known, which is in SetFigures and not in the constructor. For each row the needed width is the margins, the label column, the spacing and the width at which the field shows its whole text. The dialog takes the largest of these, but no less than 340 and no more than 720. In the example the row needs 128 pixels beside the field plus 264 for the text, 4 for the frame and 8 of slack, so the dialog becomes 404 wide and the sum is readable in full.

For the field itself I ask the style through sizeFromContents with CT_LineEdit, so the frame comes from the style in use and not from a guessed number. QLineEdit also keeps a small inner margin of its own and needs room for the caret, which the style does not report, and the 8 pixels of slack cover that. The field is polished first, because a style sheet may change its font, and a measurement in the wrong font would be useless.

An upper limit is necessary. A double can reach about 1.8e308, and written out with two decimals such a value has 312 characters. With the same 8 pixels per character that row would need 2636 pixels, wider than most screens. The width therefore stops at 720, and the figure is still cut, so for this case the dialog has to speak up. A note under the fields names the affected rows by the accessible names of their fields, which are the labels without the colon, and points to "复制".

I considered a tooltip with the full figure on each cut field. It only helps someone who already suspects that something is missing, and a plain text of 312 characters without blanks would itself run off the screen. Switching to scientific notation when a figure is too wide would fit, but it would alter the field texts, and since CopyText is meant to match the display, the copied text would change too. A visible note leaves every text alone.

The note is a QLabel that spans both columns in the row directly after the last figure, so the stretch moves one row further down. It is hidden from the start, and a hidden widget takes no space in a grid layout, so the ordinary dialog looks as it does now. When it is shown, the height grows by the note's height at the available width plus one spacing, so the note does not squeeze the fields. Word wrap keeps it whole if a large font makes it longer than one line.

The class declaration stays as it is, so there is no new member for the note. SetFigures finds it by its object name among the children of ClientArea(), and the name is one constant used in both places so that they cannot drift apart. The margin and the spacing become constants for a similar reason: the width calculation has to use the same values as the grid, and two copies of 30 and 8 would sooner or later disagree.

SetFigures can be called more than once on the same dialog. The width always starts from 340 and not from the current width, and the note's visibility is set on every call, so short figures after long ones bring the dialog back to 340 by 280. SetClientSize also places the dialog again, so I call it only when the size really differs. The sum page simply passes its computed figures and the money flag to UI_Show, and that call needs no change.

One assumption still has to be checked: that SetClientSize sets the size of the whole dialog, and that the base class adds no horizontal margin around ClientArea(). The declaration in the base class describes it as sizing the dialog, so this is probably right. If there were a margin of a few pixels, a figure at the very edge could lose a little, and the slack would have to grow.

A test should pin down four things. With small figures, for instance a sum of 1234.5 in money mode, the dialog stays 340 by 280 and the note is hidden. With a sum around 1e30 the dialog is wider than 340 and the note is hidden, assuming an ordinary font. With a sum of 1e300 the width is 720, the note is not hidden and it names "合计". In each case the field texts and CopyText() equal what TSumStatistics produces, and a second SetFigures with small figures restores the original size.

@@ -2,7 +2,8 @@
  * Shows the figures of a page in a column of read-only fields and copies them to the clipboard as
  * text. The constructor makes one row for each label of TSumStatistics, SetFigures fills the rows
  * by index, and CopyText reads the fields back. Labels, fields and texts are matched by position
- * alone, so their order must stay the same in all three.
+ * alone, so their order must stay the same in all three. SetFigures also fits the width of the
+ * dialog to the widest figure and names the rows that are cut even at the greatest width.
  */
 #include "sum/ui/dlg_sum_statistics.h"
 
@@ -15,11 +16,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
 constexpr int kIconInformation = 64;
 constexpr int kHintMs = 1500;
+
+// The dialog's size with ordinary figures, and the width it may grow to for long ones.
+constexpr int kWidth = 340;
+constexpr int kHeight = 280;
+constexpr int kMaxWidth = 720;
+// Left and right of the rows, and between labels, fields and rows.
+constexpr int kMarginX = 30;
+constexpr int kSpacing = 8;
+// QLineEdit's own inner margin and the caret, which the style does not count.
+constexpr int kFieldSlack = 8;
+
+constexpr char kCutNoteName[] = "LabelCutNote";
+
+// The width at which AEdit shows the whole of AText.
+int FieldWidthFor(const QLineEdit* AEdit, const QString& AText)
+{
+    AEdit->ensurePolished();
+    QStyleOptionFrame option;
+    option.initFrom(AEdit);
+    option.lineWidth = AEdit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, AEdit);
+    const QFontMetrics metrics = AEdit->fontMetrics();
+    const QSize text(metrics.horizontalAdvance(AText) + kFieldSlack, metrics.height());
+    return AEdit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, AEdit).width();
+}
 
 } // namespace
 
@@ -28,9 +55,9 @@
     setObjectName(QStringLiteral("DlgSumStatistics"));
     setWindowTitle(QStringLiteral("详情"));
     auto* grid = new QGridLayout(ClientArea());
-    grid->setContentsMargins(30, 16, 30, 8);
-    grid->setHorizontalSpacing(8);
-    grid->setVerticalSpacing(8);
+    grid->setContentsMargins(kMarginX, 16, kMarginX, 8);
+    grid->setHorizontalSpacing(kSpacing);
+    grid->setVerticalSpacing(kSpacing);
     const QStringList labels = TSumStatistics::Labels();
     for (int i = 0; i < labels.size(); ++i) {
         auto* label = new QLabel(labels.at(i) + QStringLiteral("："), ClientArea());
@@ -48,9 +75,14 @@
         Labels << label;
         Edits << edit;
     }
-    // The row after the last one takes the spare height: with six labels in rows 0 to 5 that is
-    // row 6.
-    grid->setRowStretch(int(labels.size()), 1);
+    // The row after the last figure holds the note on cut figures, hidden until SetFigures needs
+    // it; the row after the note takes the spare height. With six labels these are rows 6 and 7.
+    auto* note = new QLabel(ClientArea());
+    note->setObjectName(QLatin1String(kCutNoteName));
+    note->setWordWrap(true);
+    note->hide();
+    grid->addWidget(note, int(labels.size()), 0, 1, 2);
+    grid->setRowStretch(int(labels.size()) + 1, 1);
 
     // The figures are only read: one button closes, "复制" sits at the left.
     btnCancel->hide();
@@ -67,20 +99,45 @@
     connect(btnCopy, &QPushButton::clicked, this, &TDlgSumStatistics::btnCopyClick);
 
     btnOK->setFocus();
-    SetClientSize(340, 280);
+    SetClientSize(kWidth, kHeight);
 }
 
 void TDlgSumStatistics::SetFigures(const TSumFigures& AFigures, bool AMoney)
 {
     const QStringList texts =
         TSumStatistics::Texts(AFigures, AMoney, TxNumberFormat::DecimalSeparator());
+    int labelWidth = 0;
+    for (const QLabel* label : Labels)
+        labelWidth = qMax(labelWidth, label->sizeHint().width());
+    const int besideField = 2 * kMarginX + labelWidth + kSpacing;
+    int widest = kWidth;
+    QStringList cut;
     // Stops at the shorter list, so a difference in length leaves fields unfilled rather than
     // reading past an end.
     for (int i = 0; i < Edits.size() && i < texts.size(); ++i) {
-        Edits.at(i)->setText(texts.at(i));
+        QLineEdit* edit = Edits.at(i);
+        edit->setText(texts.at(i));
         // Shows a figure too long for the field from its leading digits instead of its end.
-        Edits.at(i)->setCursorPosition(0);
+        edit->setCursorPosition(0);
+        const int needed = besideField + FieldWidthFor(edit, texts.at(i));
+        widest = qMax(widest, needed);
+        if (needed > kMaxWidth)
+            cut << edit->accessibleName();
     }
+
+    // A cut figure looks like a smaller one, so the note says which rows are incomplete.
+    int clientHeight = kHeight;
+    auto* note = ClientArea()->findChild<QLabel*>(QLatin1String(kCutNoteName));
+    note->setVisible(!cut.isEmpty());
+    if (!cut.isEmpty()) {
+        note->setText(cut.join(QStringLiteral("、")) +
+                      QStringLiteral("未能完整显示，点“复制”可得到全部数字。"));
+        clientHeight += kSpacing + note->heightForWidth(kMaxWidth - 2 * kMarginX);
+    }
+    // SetClientSize also places the dialog again, which only a new size calls for.
+    const QSize wanted(qMin(widest, kMaxWidth), clientHeight);
+    if (wanted != size())
+        SetClientSize(wanted.width(), wanted.height());
 }
 
 QString TDlgSumStatistics::CopyText() const
